Scene saving and reading can both report progress in bytes, but the round-trip tests always leave that option unset. A progress bar that runs backwards or stops short of the end would go unnoticed. Cover a successful save to disk and a complete read of a scene: positions must not go back, and the last report must say that all bytes are done.

Both SceneWriteOptions and SceneReadOptions carry a ByteProgress member, and its contract is written down: done increases, and when the work completes there is a last call with done equal to total. The tests do not exercise that contract. The write helper passes a plain SceneWriteOptions{}, and the save test just above the large-mesh test reads its file back with {}. With those defaults the callback is empty, so no position is ever heard. If a save stopped reporting at 300 of 400 bytes, the bytes themselves would still be right and these tests would still pass.

I want one test that listens to a save and then to a read of the same scene. It belongs with SceneFileTest, because the writer's progress is documented for writeSceneFile only, so the in-memory write helper has nothing to report. For the read I use readScene on the bytes from write instead of reading the file again. Its options promise the read position after each record, and a complete read ends at the end of those bytes, so bytes.size() is the exact value to expect. For the save, fs::file_size of the target gives the expected value independently of the writer's own count.

Both halves need the same recording and the same checks, so I put a small ProgressLog and one checking function next to the write helper. Repeating the lambda and the expectations for each half would let the two drift apart. The log keeps every position in order but only the total of the last call. That is enough for the end of the run, although it does not pin the totals of earlier calls.

Suppose the file has 400 bytes. Positions 100, 250, 250, 400 with a last total of 400 pass, because std::is_sorted accepts a repeated position. I allow the repeat on purpose: a final call may well follow a record that already ended at the last byte. Positions 100, 400, 250 fail both the order check and the check on the last position. Today neither sequence would be noticed, since no listener is attached. An empty log has to stop the check first, because back() on an empty vector is undefined, hence the ASSERT before the other expectations.

The rich scene suits this because it holds several objects, so the read has several records to report. I also require at least as many read reports as object records read, which catches a reader that calls only once at the end. I make no such demand on the save, since the writer may send a small file in a single step. Damaged reads and failed saves stay out, because the contract promises the final call only when the work completes. The option types already come in through the reader and writer headers, and std::is_sorted comes from the standard algorithms, so I expect no new include.

@@ -201,6 +201,28 @@
 // Serialises the scene to bytes in memory with default options.
 std::vector<std::uint8_t> write(Scene& scene) { return writeScene(scene, SceneWriteOptions{}); }
 
+// Keeps what a progress listener hears: each position in the order it came, and the total given
+// with the last one.
+struct ProgressLog {
+    std::vector<std::uint64_t> done;
+    std::uint64_t lastTotal = 0;
+
+    ByteProgress listener() {
+        return [this](std::uint64_t position, std::uint64_t total) {
+            done.push_back(position);
+            lastTotal = total;
+        };
+    }
+};
+
+// Positions may repeat but not go back, and the last call says that all the bytes are done.
+void expectProgressRunsTo(const ProgressLog& log, std::uint64_t size) {
+    ASSERT_FALSE(log.done.empty());
+    EXPECT_TRUE(std::is_sorted(log.done.begin(), log.done.end()));
+    EXPECT_EQ(log.done.back(), size);
+    EXPECT_EQ(log.lastTotal, size);
+}
+
 // Builds, writes and reads the rich scene once before each test. Every test then sees the first
 // bytes, the read copy and the read report, whatever the read status turned out to be.
 class RoundTripTest : public ::testing::Test {
@@ -491,6 +513,27 @@
     Scene copy;
     EXPECT_TRUE(readSceneFile(target, copy, {}).complete());
     EXPECT_NE(copy.findObject("boite"), nullptr);
+}
+
+TEST_F(SceneFileTest, ProgressOfASaveAndOfAReadEndsAtTheLastByte) {
+    const fs::path target = folder_ / "progress.mrx";
+    Scene scene;
+    buildRichScene(scene);
+    ProgressLog saving;
+    const SceneWriteResult result = writeSceneFile(target, scene, {.progress = saving.listener()});
+    ASSERT_TRUE(result.ok) << result.error;
+    expectProgressRunsTo(saving, fs::file_size(target));
+
+    const std::vector<std::uint8_t> bytes = write(scene);
+    ProgressLog reading;
+    SceneReadOptions options;
+    options.progress = reading.listener();
+    Scene copy;
+    const SceneReadReport report = readScene(bytes, copy, options);
+    ASSERT_TRUE(report.complete()) << report.error;
+    expectProgressRunsTo(reading, bytes.size());
+    // The reader reports after each record, not just once at the end.
+    EXPECT_GE(reading.done.size(), static_cast<std::size_t>(report.objectRecordsRead));
 }
 
 // Large meshes and textures go to the file from where they sit, between the
